The publish job tests hold a run in its middle to check input handling and Cancel, but nothing checks the other things a user or the program can do to the dialog at that moment. Escape and the close box should leave the dialog open until the run has finished with its files written. A further Publish should start no second run. Stopping a run from code should return only when the run has ended, with the held file and those after it unwritten. Please cover these cases, still without depending on timing, and keep the existing checks.

The two tests that hold a run both follow the same opening: they hand the hook of THold to the dialog, press Publish, and handle events until Reached is set. After that, one of them looks at input and progress, and the other presses Cancel. The held moment is the valuable part, because the run is then certain to be in progress and cannot finish by itself within the time a test needs.

Three more promises of the dialog belong to that same moment. TfrmDLGPublish documents that closing it during a run closes it once the run has finished, that btnPublishClick does nothing while a run is in progress, and that StopRun cancels the run and waits, handling events, until it has ended. A regression in any of them would hurt: a dialog that vanishes early hides the outcome, and two runs into one destination would get in each other's way. Neither of the two tests that hold a run touches these paths.

The need for a shared opening comes first. Three new tests that repeat the hook, the click and the wait would make five copies of it, each with its own 60000 millisecond limit. I give THold a member, PublishUntilReached, which does these three steps and returns whether the hold was reached. It belongs there rather than in the fixture, since it works on Position, Reached and Hook, which THold already owns.

The two existing tests move to that member with their meaning intact. With Position 1500, the first still records HeldMidRun as the result of the wait combined with dialog.Running(). With Position 120, the second still stops with ASSERT_TRUE if the hold is not reached. In both cases the hook is set before the click and the limit is the same, so no check becomes weaker.

For closing, I show the dialog before publishing. The existing checks ask isVisibleTo for the buttons, which works without a shown dialog, but here I need to know whether the dialog itself is open, and QDialog's handling of a close request also depends on its visibility. The header declares no handler of its own for being shown, so I expect that showing it starts nothing extra.

While the run is held, the test first sends Escape and then calls close(). These are two separate routes through QDialog: a key press that ends in reject(), and a close event that calls reject() and is ignored if the dialog is still visible afterwards. I check both, because calling reject() directly would skip the part that Qt contributes. The expected result of close() during the run is therefore false, with the dialog still visible.

The important question is when the dialog closes, and not merely that it does at some point. I connect to the finished signal and count the published files inside the handler. With 40 pages and Position 20, a dialog that closed on Escape would record 20 files, since p0000.html to p0019.html are written and p0020.html is the file being held. A dialog that closes at the right time records 40. The initial value is -1, so a signal that never comes is told apart from an empty folder.

After that, the test waits until the dialog is hidden and Running() is false. It also checks that the window's log has exactly one line with 40 - Files Processed. This shows that an early request to close neither cancels the run nor loses its log, which the publish command takes over when the dialog has closed.

For the second Publish, I call btnPublishClick() instead of clicking the button. The button may well be disabled during a run, in which case a click would do nothing and the test would pass without reaching the method's own refusal. Calling the method checks the refusal itself and makes no assumption about how the button looks in the meantime.

Before that call, the test waits for the line of p0019.html, the last file before the hold. The lines travel from the worker thread to the window, so a comparison taken earlier could see a late line and blame the second Publish for it. Once that line is there, the run has nothing more to say until it is released, and the log must be the same directly before and after the call. At the end there must be 40 files, one closing line in the window's log, and a PublishedCount of 1. The cancel test already reads 1 there after a single run, so a second run that slipped through would probably show up as a higher count.

StopRun needs some care, because it does not return before the run has ended, while the run does not go on before the semaphore is released. Releasing first would let the run write files before it is cancelled, and the number of files would depend on timing. Releasing afterwards would only happen once the hook's 60000 millisecond limit had passed. I therefore queue the release with a zero QTimer before calling StopRun.

That timer can fire only while the window's thread handles events, and StopRun does this only after it has asked the job to cancel. The order is thus fixed by the thread and not by a delay. It needs the QTimer header, which I include explicitly. The alternative of releasing from another thread after a pause would bring back exactly the timing dependence these tests are built to avoid.

With 40 pages and Position 20, I expect Running() to be false directly after StopRun returns, 20 files in the destination, and a LastPublishedCount of 20. These values follow the pattern of the cancel test, where a hold at 120 gives 120 files and a count of 120. I read the first two inside the dialog's runner, immediately after the call, because later reads could be satisfied by a run that ended only afterwards.

I keep the new sites at 40 pages. The run of 3000 has its own purpose, which is to show that a long run leaves the window usable, and the new checks depend only on being held between the first and the last file. The introductory comment also needs to name the new subjects, since it lists what these tests cover. I do not check texts or button states that no existing check confirms, so a failure in the new tests points to one of the three promises and not to a detail of presentation.

@@ -1,6 +1,8 @@
 // Publishing from the window as a background job: the window handles input while a run of 3,000
-// pages is held in its middle, Cancel stops the run before its next file, and the run's errors
-// reach the results pane. The run is held by the dialog's file hook, so nothing depends on timing.
+// pages is held in its middle, Cancel stops the run before its next file, a dialog closed during
+// a run stays until the run has finished, a second Publish is refused meanwhile, StopRun returns
+// when the run has ended, and the run's errors reach the results pane. The run is held by the
+// dialog's file hook, so nothing depends on timing.
 #include "project/ProjectWindowFixture.h"
 
 #include "core/IniFile.h"
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <atomic>
 
@@ -44,6 +47,14 @@
             Reached = true;
             Release.tryAcquire(1, 60000);  // never hangs the suite
         };
+    }
+
+    // Presses Publish and handles events until the run waits here; false when it does not come.
+    bool PublishUntilReached(TfrmDLGPublish& dialog)
+    {
+        dialog.SetFileHook(Hook());
+        dialog.btnPublish()->click();
+        return QTest::qWaitFor([this] { return Reached.load(); }, 60000);
     }
 };
 
@@ -95,9 +106,7 @@
         int LogLines = 0;
     } seen;
     auto window = OpenWindow([&](TfrmDLGPublish& dialog) {
-        dialog.SetFileHook(hold.Hook());
-        dialog.btnPublish()->click();
-        seen.HeldMidRun = QTest::qWaitFor([&] { return hold.Reached.load(); }, 60000) && dialog.Running();
+        seen.HeldMidRun = hold.PublishUntilReached(dialog) && dialog.Running();
         // The lines of the files before the hold reach the dialog while the run waits.
         const QString lastBefore = Out() + QStringLiteral("p1499.html - Created in Output");
         seen.LogReached = QTest::qWaitFor([&] { return dialog.LogLines().contains(lastBefore); }, 60000);
@@ -142,9 +151,7 @@
     } seen;
     auto window = OpenWindow([&](TfrmDLGPublish& dialog) {
         EXPECT_FALSE(dialog.btnCancel()->isVisibleTo(&dialog));
-        dialog.SetFileHook(hold.Hook());
-        dialog.btnPublish()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Reached.load(); }, 60000));
+        ASSERT_TRUE(hold.PublishUntilReached(dialog));
         seen.CancelShown = dialog.btnCancel()->isVisibleTo(&dialog) && dialog.btnCancel()->isEnabled();
         dialog.btnCancel()->click();
         hold.Release.release();
@@ -171,6 +178,84 @@
     EXPECT_EQ(project.ReadString("Publishing", "PublishedCount", ""), "1");
 }
 
+// Escape and the close box during a run leave the dialog open; it closes by itself when the run
+// has written its last file.
+TEST_F(PublishJobTest, ADialogClosedDuringARunStaysUntilTheRunHasFinished)
+{
+    WriteSite(40);
+    THold hold;
+    hold.Position = 20;
+    struct {
+        bool OpenAfterEscape = false, OpenAfterCloseBox = false, Closed = false;
+        int FilesAtClose = -1;
+    } seen;
+    auto window = OpenWindow([&](TfrmDLGPublish& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { seen.FilesAtClose = FilesBelow(Out()); });
+        dialog.show();
+        ASSERT_TRUE(hold.PublishUntilReached(dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        seen.OpenAfterEscape = dialog.isVisible() && dialog.Running();
+        seen.OpenAfterCloseBox = !dialog.close() && dialog.isVisible() && dialog.Running();
+        hold.Release.release();
+        seen.Closed = QTest::qWaitFor([&] { return !dialog.isVisible() && !dialog.Running(); }, 60000);
+    });
+    TriggerCommand(window.get(), TCommand::actProjPublish);
+
+    EXPECT_TRUE(seen.OpenAfterEscape);
+    EXPECT_TRUE(seen.OpenAfterCloseBox);
+    EXPECT_TRUE(seen.Closed);
+    EXPECT_EQ(seen.FilesAtClose, 40);
+    EXPECT_EQ(LogTexts(window.get()).filter(QStringLiteral("40 - Files Processed")).size(), 1);
+}
+
+// The method is called, not the button clicked: the refusal must not rest on the button's state.
+TEST_F(PublishJobTest, PublishDuringARunStartsNoSecondRun)
+{
+    WriteSite(40);
+    THold hold;
+    hold.Position = 20;
+    bool sameLog = false;
+    auto window = OpenWindow([&](TfrmDLGPublish& dialog) {
+        ASSERT_TRUE(hold.PublishUntilReached(dialog));
+        // Once the last line before the hold is there, the held run logs nothing more.
+        const QString lastBefore = Out() + QStringLiteral("p0019.html - Created in Output");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.LogLines().contains(lastBefore); }, 60000));
+        const QStringList before = dialog.LogLines();
+        dialog.btnPublishClick();
+        sameLog = dialog.LogLines() == before;
+        hold.Release.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
+    });
+    TriggerCommand(window.get(), TCommand::actProjPublish);
+
+    EXPECT_TRUE(sameLog);
+    EXPECT_EQ(FilesBelow(Out()), 40);
+    EXPECT_EQ(LogTexts(window.get()).filter(QStringLiteral("40 - Files Processed")).size(), 1);
+    EXPECT_EQ(TBigIniFile(m_project).ReadString("Publishing", "PublishedCount", ""), "1");
+}
+
+TEST_F(PublishJobTest, StopRunReturnsWhenTheRunHasEnded)
+{
+    WriteSite(40);
+    THold hold;
+    hold.Position = 20;
+    bool runningAfter = true;
+    int filesAfter = -1;
+    auto window = OpenWindow([&](TfrmDLGPublish& dialog) {
+        ASSERT_TRUE(hold.PublishUntilReached(dialog));
+        // Fires while StopRun handles events, so the run goes on only after it was cancelled.
+        QTimer::singleShot(0, &dialog, [&] { hold.Release.release(); });
+        dialog.StopRun();
+        runningAfter = dialog.Running();
+        filesAfter = FilesBelow(Out());
+    });
+    TriggerCommand(window.get(), TCommand::actProjPublish);
+
+    EXPECT_FALSE(runningAfter);
+    EXPECT_EQ(filesAfter, 20);
+    EXPECT_EQ(TBigIniFile(m_project).ReadString("Publishing", "LastPublishedCount", ""), "20");
+}
+
 // A page whose tags expand past the limit and a listed file outside the source root are rows of
 // the source "Publish", which name the source file; the pane comes up, and a second run replaces
 // the first run's rows.
